The image loaders in SystemServices promise false on failure, but two kinds of failure are not handled that way. A standard exception such as std::bad_alloc passes straight through to the caller. LoadPngResource can also report failure after it has already replaced the image the caller passed in, whereas LoadPngPicture and LoadJpegPicture are meant to keep the old content.

A standard exception raised while loading or storing an image should come back as false, and a failed load should leave the caller's image or picture as it was. Callers test just the bool, so it has to be reliable. Successful loads must behave as they do today.

The three loaders rest on LoadGraphic, which fetches the bytes with RcData::Load, decodes them through LoadFromStream and finally checks Empty. Its comment says false on any failure, and SystemServices.h says that nothing here raises. The code keeps that promise for one family of errors, since the try block covers the decoding call alone and the handler names Exception alone.

Exception is the root of the program's own errors and derives from std::exception. A std::bad_alloc thrown while a large picture is being decoded is therefore not an Exception, and it passes the handler. RcData::Load also runs before the try block begins, so anything it raises while building the byte array leaves the function as well. The bool that callers are supposed to test is never produced in those cases.

The picture loaders have a second opening. LoadPicture calls Picture->Assign after LoadGraphic has returned, with no handler around it. TPicture::Assign stores Source.Clone(), and the clone is created with std::make_unique, so it allocates memory and can fail. Widening the handler inside LoadGraphic would not reach that call, which is why I want one try block around fetching, decoding and assigning together.

LoadPngResource has a different weakness. It hands *Image directly to LoadGraphic, and its comment says that there is no temporary in between. Any change the decoding makes to the graphic is then a change to the caller's object, even when the answer is false. The clearest case is the last check: if LoadFromStream returns normally but the graphic holds no image, Empty is true and the function returns false, yet the caller's previous image is already gone. Whether LoadFromStream also touches the graphic before it raises on bad data would still have to be checked, but with a temporary the answer stops mattering.

I let all three loaders go through one helper, LoadInto, which takes the target, a temporary graphic of the right format, the resource name and the type. It works for both kinds of target because TGraphic and TPicture each have an Assign that accepts a const TGraphic&. LoadGraphic keeps its job of fetching, decoding and checking for an empty result, but it lets exceptions pass up to LoadInto, so there is a single place that turns them into false.

The handler catches const std::exception&. That covers Exception through its base class, so bad data still gives false, and it adds std::bad_alloc and the other standard errors. I prefer this to catch (...), because everything these calls can reasonably raise derives from std::exception, while a catch-all would also swallow things that are not errors of a load at all. Since Exception is no longer named, its header is not needed here, and <exception> takes its place.

Another way would be to keep decoding into the caller's image and restore a saved copy on failure. That needs a restore on each failing path, including the one inside the handler, and the object is in a wrong state in the meantime. Decoding into a temporary and assigning last is what LoadPicture already does, so extending that approach to LoadPngResource is simpler and makes the three loaders behave alike.

The temporary raises one question for LoadPngResource, namely the Transparent setting. Assign goes through CopyFrom, which probably copies that flag along with the image. A fresh TPngImage has it false, so a caller who had set it to true could lose it on a successful load. I give the temporary the caller's value before decoding. If CopyFrom copies the flag, the caller gets its own value back, and if it does not, the flag is not touched. The picture loaders need nothing of the kind, because TPicture takes a clone of a new graphic today too.

Take a TPngImage that holds a 4 by 3 picture, and an item whose decoding finishes without an image. At present LoadPngResource returns false and the caller's image is empty, with Width() giving 0. With the new lines the empty result stays in the temporary, Assign is not reached, and the function returns false while Width() still gives 4 and Height() gives 3.

Now take LoadPngPicture with a valid PNG item and a picture that already holds a graphic, and let the allocation in Clone fail. At present std::bad_alloc leaves LoadPicture and reaches the caller. With the new lines LoadInto catches it and returns false. The picture keeps its old graphic, because TPicture::Assign replaces graphic_ only once Clone has returned.

The ordinary cases come out as before. A null target still gives false: LoadInto checks it before doing any work, and LoadPngResource checks it earlier because it reads Transparent from the image. A missing or empty item still gives false before any decoding. The history code chooses between png.Image() and logo->Image() by the bool alone, so it gets the same picture on a good load and can now fall back to the logo where an exception would have interrupted it.

A test should load a valid PNG item into a TPngImage, then load a JPEG item and a missing item into the same object, and check that each later call returns false with the width and height unchanged. A second test should set Transparent to true before a successful LoadPngResource and expect it to be true afterwards. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on reading the single try block for that path.

@@ -1,11 +1,11 @@
 /*
  * Gives the program its documents folder, a machine identifier in GUID form and images from
  * embedded resources. Failures come back as an empty string or false. The image loaders share one
- * path that fetches the bytes, decodes them and checks the result.
+ * path that fetches the bytes, decodes them into a temporary, checks the result and only then
+ * assigns it to the caller's object, so a failed load leaves that object unchanged.
  */
 #include "foundation/SystemServices.h"
 
-#include "platform/vcl/Exception.h"
 #include "platform/vcl/TJPEGImage.h"
 #include "platform/vcl/TPicture.h"
 #include "platform/vcl/TPngImage.h"
@@ -14,35 +14,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace SystemServices {
 
 namespace {
 
-// Loads the embedded item into the graphic; false on any failure.
+// Loads the embedded item into the graphic; false when the item is missing, is empty or gives no
+// image. Decoding reports bad data by raising, which is left to LoadInto to catch.
 bool LoadGraphic(TGraphic& Graphic, const RcData::TResourceName& Name, int Type)
 {
     std::optional<QByteArray> data = RcData::Load(Name, Type);
     if (!data || data->isEmpty())
         return false;
-    try {
-        // Decoding reports bad data by raising an Exception; it is caught here so that callers
-        // have just the bool to test.
-        Graphic.LoadFromStream(*data);
-    } catch (const Exception&) {
-        return false;
-    }
+    Graphic.LoadFromStream(*data);
     return !Graphic.Empty();
 }
 
-// Decodes into a temporary of the given format and assigns it only on success, so a failed load
-// leaves the picture unchanged.
-template <class TImage>
-bool LoadPicture(TPicture* Picture, const RcData::TResourceName& Name, int Type)
+// Decodes into the temporary, whose class sets the format, and assigns it to the target (an image
+// or a picture) only on success, so a failed load leaves the target unchanged.
+template <class TTarget>
+bool LoadInto(TTarget* Target, TGraphic& Temporary, const RcData::TResourceName& Name, int Type)
 {
-    TImage image;
-    if (!Picture || !LoadGraphic(image, Name, Type))
+    if (!Target)
         return false;
-    Picture->Assign(image);
+    try {
+        if (!LoadGraphic(Temporary, Name, Type))
+            return false;
+        // Inside the try as well: a picture allocates its own copy here.
+        Target->Assign(Temporary);
+    } catch (const std::exception&) {
+        // Covers the program's own exceptions (bad data) and the standard ones (out of memory),
+        // so that callers have just the bool to test.
+        return false;
+    }
     return true;
 }
 
@@ -87,19 +92,25 @@
 
 bool LoadPngResource(TPngImage* Image, const RcData::TResourceName& Name, int Type)
 {
-    // Decodes straight into the caller's image, with no temporary in between as the picture
-    // loaders have.
-    return Image && LoadGraphic(*Image, Name, Type);
+    if (!Image)
+        return false;
+    TPngImage decoded;
+    // Assigning may carry this setting over with the image, so the temporary starts with the
+    // caller's value.
+    decoded.SetTransparent(Image->Transparent());
+    return LoadInto(Image, decoded, Name, Type);
 }
 
 bool LoadPngPicture(TPicture* Picture, const RcData::TResourceName& Name, int Type)
 {
-    return LoadPicture<TPngImage>(Picture, Name, Type);
+    TPngImage image;
+    return LoadInto(Picture, image, Name, Type);
 }
 
 bool LoadJpegPicture(TPicture* Picture, const RcData::TResourceName& Name, int Type)
 {
-    return LoadPicture<TJPEGImage>(Picture, Name, Type);
+    TJPEGImage image;
+    return LoadInto(Picture, image, Name, Type);
 }
 
 } // namespace SystemServices
